When the replayed hangman session no longer matches its recording, the failure gives only the first differing byte, counted from the start of all the saved records, and the name of its record. A developer cannot tell which field changed, what it held before and now, or whether other records changed too. The failure should list each record that differs, how many of its bytes differ, and the first few of them, with their offset in that record and both values. The wording should be covered by a test, and the check must stay as strict as it is.

The replay test compares two byte strings and stops at the first mismatch. `FAIL()` then prints the index in the whole string and the record name that `RecordAt` works out from it. `RecordAt` subtracts the record sizes to find the name, but the offset that remains, which is the useful number, is thrown away. The two differing values are not printed either.

That matters because this test is meant to catch any visible change, deliberate or not. Whoever sees it fail has to decide whether to fix the program or record the dump again. That decision needs to know which field moved and how widely the state changed, and a single index answers neither question. Today one would subtract the record size by hand and then compare the files with another tool.

Take `lastScore`, which `game_state.h` places at 0x0070 of the main record. The board record comes first and takes 11288 bytes. If the first byte of `lastScore` goes from 00 to 2A, the present lines say that the state differs at byte 11400 (main record). The new lines say that the main record has 1 byte that differs, then `0x0070: recorded 00, now 2A`. That offset can be looked up directly among the layout checks of `game_state.h`. If the last byte of the clock record has changed as well, the present message does not mention it, while the new one adds a line for that record at 0x001E, since the clock record is 31 bytes long.

I replace `RecordAt` with a table of the four records in saved order and a function, `Differences`, that walks the table. Keeping `RecordAt` and only adding the local offset to the message would be smaller, but it would still stop at the first byte and hide a second record that changed. Naming the fields themselves would be nicer to read, but it would need a second copy of the whole layout in the test, which would have to follow every change in the header. An offset written in the same hexadecimal form as the header's checks is nearly as good and needs no upkeep.

The output needs a limit. A changed text or a different board can alter hundreds of bytes, and a line for each would bury the rest. I show at most eight bytes per record and always give the full count, so a longer difference is still evident: nine changed bytes at the start of the board give a count of 9 and lines for 0x0000 to 0x0007. The limit applies to each record separately, so a noisy board cannot hide a single changed byte in the main record.

The verdict must not depend on the new function. The test therefore fails whenever `state != recorded`, a comparison of the complete strings, and `Differences` only supplies the text. The size assertion just before it stays, so both strings have the same length when the function reads them. The function also relies on that length being the sum of the four record sizes, which is what `SavedRecords` promises: the four records one after the other. Bytes are converted to `uint8_t` before printing, because a plain `char` holding FF may be negative and would otherwise print as a longer number.

In a passing run the function is never called by the replay, so a mistake in its arithmetic would surface only on the day someone needs it. I add a small test that works on zero-filled strings and needs neither a session nor a dump. It pins down that equal strings give an empty text, that changes in two records are both told with exact offsets and values, and that the ninth differing byte is counted but not listed.

Besides that, `std::snprintf` needs `<cstdio>`, and the comment at the top should say what a failure lists, since that is where a reader learns how to record again. The recording procedure and the dump's format stay as they are, so the existing dump remains valid.

@@ -2,10 +2,13 @@
 // A recorded session replayed headless, checked against the state dump it
 // left when it was recorded: the saved records, byte for byte. Any change in
 // the tick, the handlers, the menus or the hangman that alters what a player
-// would see shows up here. To record the dump again after a deliberate
+// would see shows up here. A failure lists, record by record, the bytes that
+// differ, at their offsets in the record as game_state.h checks them.
+// To record the dump again after a deliberate
 // change, run this test with LETTRARIUM_RECORD=1 and commit the new file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +21,34 @@
 
 const std::string kDump = std::string(SOURCE_DIR) + "/tests/regression/data/hangman_session.dump";
 
-const char* RecordAt(size_t offset) {
-  if (offset < sizeof(BoardRecord)) return "board";
-  offset -= sizeof(BoardRecord);
-  if (offset < sizeof(MainRecord)) return "main";
-  offset -= sizeof(MainRecord);
-  return offset < sizeof(TravelRecord) ? "travel" : "clock";
+// The records in the order SavedRecords writes them.
+struct SavedRecord {
+  const char* name;
+  size_t size;
+};
+constexpr SavedRecord kRecords[] = {{"board", sizeof(BoardRecord)}, {"main", sizeof(MainRecord)},
+                                    {"travel", sizeof(TravelRecord)}, {"clock", sizeof(ClockRecord)}};
+
+// For each record that differs, how many of its bytes do, then the first
+// eight of them: offset in the record, recorded value, value now.
+std::string Differences(const std::string& recorded, const std::string& state) {
+  std::string told;
+  size_t start = 0;
+  for (const SavedRecord& record : kRecords) {
+    size_t count = 0;
+    std::string bytes;
+    for (size_t i = 0; i < record.size; ++i) {
+      const uint8_t before = static_cast<uint8_t>(recorded[start + i]);
+      const uint8_t now = static_cast<uint8_t>(state[start + i]);
+      if (before == now || ++count > 8) continue;
+      char line[48];
+      std::snprintf(line, sizeof(line), "  0x%04X: recorded %02X, now %02X\n", static_cast<unsigned>(i), before, now);
+      bytes += line;
+    }
+    if (count > 0) told += std::string(record.name) + " record, bytes that differ: " + std::to_string(count) + "\n" + bytes;
+    start += record.size;
+  }
+  return told;
 }
 
 // The session: past the splash by a click, the family LE PENDU, its 8-letter
@@ -68,7 +93,22 @@
   }
   const std::string recorded = ReadFileBytes(kDump);
   ASSERT_EQ(recorded.size(), state.size()) << "no dump recorded at " << kDump;
-  for (size_t i = 0; i < state.size(); ++i)
-    if (state[i] != recorded[i])
-      FAIL() << "the state differs from the recording at byte " << i << " (" << RecordAt(i) << " record)";
+  if (state != recorded) FAIL() << "the state differs from the recording\n" << Differences(recorded, state);
 }
+
+TEST(Replay, AFailureTellsTheBytesThatDifferInEachRecord) {
+  const std::string recorded(
+      sizeof(BoardRecord) + sizeof(MainRecord) + sizeof(TravelRecord) + sizeof(ClockRecord), '\0');
+  EXPECT_EQ(Differences(recorded, recorded), "");
+  std::string state = recorded;
+  state[sizeof(BoardRecord) + 0x0070] = '\x2A';  // lastScore
+  state.back() = '\xFF';
+  const std::string told =
+      "main record, bytes that differ: 1\n  0x0070: recorded 00, now 2A\n"
+      "clock record, bytes that differ: 1\n  0x001E: recorded 00, now FF\n";
+  EXPECT_EQ(Differences(recorded, state), told);
+  state.replace(0, 9, 9, 'x');  // one byte more than is listed
+  const std::string longer = Differences(recorded, state);
+  EXPECT_EQ(longer.find("board record, bytes that differ: 9\n"), 0u);
+  EXPECT_NE(longer.find("0x0007: recorded 00, now 78\n" + told), std::string::npos);
+}
